When a page is entered, the stops for the wave, MIDI and CD-audio channels rely on two separate lists that are matched only by position, plus a hand-written count. A reordering or an addition in one list would silently stop the wrong channel. State each sound-stop flag together with the action it triggers, in one place. The actions sent and their order must stay the same.

StopSoundsOnEntry reads the page's m_SoundStopFlags and sends one stop action for each channel whose bit is set. The knowledge of which bit belongs to which action is split. The action codes 1100, 1101 and 1102 are in kStopChannelActions at the top of the file, while the bits kStopWave, kStopMidi and kStopCDAudio are in a local array called bits. The loop joins them through the index channel and stops at a literal 3. A comment has to warn that the order of the two arrays must match, because the compiler does not check it.

The weakness is in maintenance, since the present pairing is correct. If someone swapped the first two entries of bits, a page with flags 0x1 would send 1101 instead of 1100, and the code would still compile. If someone added a fourth bit and a fourth action but left the 3 alone, the new channel would be ignored. If the limit rose to 4 and only one array grew, the loop would read past the end of the other.

I want one table whose rows each hold a flag and its action code, with a range-based for over it. Each pair is then readable in a single row, and the count follows from the table. A static_assert on the two array lengths would catch a missing entry but not a swapped one. Three separate if statements would remove the index, but they would repeat the construction of the action, with its target and its empty view and page codes. The table belongs beside kSoundManagerNumber, where the action codes already are, and it can take the bits from QRVPageProperties, whose constants are public. The row type only needs to be local to this file.

Behaviour must not move. With flags 0x5, the present loop sends 1100, skips 1101 because bit 0x2 is clear, and sends 1102; the table in the order wave, MIDI, CD audio gives the same two actions in the same order. With flags 0x2, both versions send only 1101, and with 0 neither sends anything. The order of the rows is the order of delivery, so I say that in a comment. The test of g_pQRVApp stays inside the loop: moving it out is a separate question, and DeliverAction runs between the iterations. The warning about matching order loses its meaning and goes, while the 0x5 example is still true and worth keeping.

No caller has to change, because the flags, the action codes and the function's signature are untouched. A useful test attaches a page with flags 0x7 and expects 1100, 1101 and 1102 in that order, then uses 0x5 to show that the middle row is skipped. Single-bit values would pin each row on its own, which is where a wrong pairing would show most directly.

@@ -22,9 +22,18 @@
 // The player's receiver code and its goto-page action.
 const QRVObjectCode kPlayerCode(0, 0, 1);
 constexpr uint32_t kGotoPageAction = 101;
-// The sound manager's number and its actions that stop the wave, MIDI and CD-audio channels.
 constexpr int32_t kSoundManagerNumber = 2;
-constexpr uint32_t kStopChannelActions[] = {1100, 1101, 1102};
+// A page's sound-stop flag and the sound manager's action that stops the channel it names.
+struct ChannelStop {
+    uint8_t flag;
+    uint32_t actionCode;
+};
+// The stops are delivered in the order of the rows.
+constexpr ChannelStop kChannelStops[] = {
+    {QRVPageProperties::kStopWave, 1100},
+    {QRVPageProperties::kStopMidi, 1101},
+    {QRVPageProperties::kStopCDAudio, 1102},
+};
 // What the auto-advance's goto carries in its own view field.
 const QRVObjectCode kAutoAdvanceViewCode(0, 0, 5);
 
@@ -143,15 +152,12 @@
 void QRVPageInstance::StopSoundsOnEntry() {
     // The sound manager (0,0,2) stops the wave, MIDI and CD-audio channels that the flags name.
     const uint8_t flags = GetShownProperties().m_SoundStopFlags;
-    // The order must match kStopChannelActions, as both are read with the same index. Flags of 0x5
-    // send 1100 and 1102 and skip 1101.
-    const uint8_t bits[] = {QRVPageProperties::kStopWave, QRVPageProperties::kStopMidi,
-                            QRVPageProperties::kStopCDAudio};
-    for (int channel = 0; channel < 3; ++channel) {
-        if (!(flags & bits[channel]) || !g_pQRVApp)
+    // Flags of 0x5 send 1100 and 1102 and skip 1101.
+    for (const ChannelStop& channel : kChannelStops) {
+        if (!(flags & channel.flag) || !g_pQRVApp)
             continue;
         QRVObjectAction stop;
-        stop.SetActionCode(kStopChannelActions[channel]);
+        stop.SetActionCode(channel.actionCode);
         stop.SetTarget(QRVObjectCode(0, 0, kSoundManagerNumber));
         // Unlike the auto-advance action below, a stop is bound to no view or page.
         stop.SetViewCode(QRVObjectCode::None());
